The registration tests only ever start the device with the measurement engine handed over, though a start-up without one is allowed. On each hardware variant, check that such a start-up still fills device slots and leaves the Automeasure_ slots at their defaults, so that a layering mistake shows up.

SetUp has one way of starting the device: it resets the slots in kSlots, sets the serial number, clears tqpn_rs450_instance, passes pn_measure_init to Device_setMeasurementInit and runs Device_init. device.h documents a second way: when no measurement start-up is set, Device_init skips it. The fixture never takes that path. If the device layer began to fill an Automeasure_ slot itself, the slot would look filled either way and nothing here would notice.

The start sequence already exists in SetUp, so I move it into a fixture method, startUp, that takes the measurement start-up function as a parameter. SetUp calls it with pn_measure_init, and the new test calls it again with nullptr. A second fixture class would also work, but it would need its own suite instantiation over the variants for the sake of one argument. The simulated device and tqspiOpen stay in SetUp and run once per case, because tqspiOpen takes an exclusive lock and a second open could fail. Running Device_init twice on the record is probably harmless, since Device_create answers the same static record each time.

The slot reset has to be part of startUp. Without it, the operations stored by the first start would survive the second one and the check would fail for the wrong reason. The test selects slots by the Automeasure_ name prefix, because pn_measure.h gives the registration of those slots to the engine. The engine also fills some Device_ slots, so I make no claim about individual Device_ slots. Two counters keep the test from passing emptily: at least one Automeasure_ slot must be in the table, and at least one slot must be filled.

Take Automeasure_config_reset. After startUp(pn_measure_init), which is the only start today, registered() answers true for it. After startUp(nullptr) it should answer false, while the count of filled slots is still above 0. TearDown should need no change, since stopping an idle engine returns at once.

@@ -50,11 +50,15 @@
     tqdebug_disable();
     ASSERT_EQ(sim_tqko_install(), 0);
     ASSERT_EQ(tqspiOpen(), 0);
-    // As at program load, whatever an earlier case of this program filled.
+    startUp(pn_measure_init);
+  }
+  // Starts the device as at program load, whatever an earlier start of this
+  // program filled; null starts it without the measurement engine.
+  void startUp(int32_t (*measurementInit)(DeviceRecord*)) {
     for (const Slot& s : kSlots) s.reset();
     device_config_testSetSN(GetParam().sn);
     tqpn_rs450_instance = Rs450Record{};
-    Device_setMeasurementInit(pn_measure_init);
+    Device_setMeasurementInit(measurementInit);
     device_ = Device_create();
     Device_init(device_);
   }
@@ -84,6 +88,21 @@
       EXPECT_FALSE(s.registered()) << s.name;
     }
   }
+}
+
+// Without the measurement engine the device still fills slots of its own and
+// leaves the engine's Automeasure_ slots at their default.
+TEST_P(Registration, AutomeasureSlotsStayEmptyWithoutTheEngine) {
+  startUp(nullptr);
+  unsigned filled = 0, automeasure = 0;
+  for (const Slot& s : kSlots) {
+    filled += s.registered();
+    if (std::string(s.name).rfind("Automeasure_", 0) != 0) continue;
+    ++automeasure;
+    EXPECT_FALSE(s.registered()) << s.name;
+  }
+  EXPECT_GT(automeasure, 0u);
+  EXPECT_GT(filled, 0u);
 }
 
 // The software measurement's start-up check finds its record through the
